The orientation sample tests depend on where the folders happen to lie. A checkout below a folder named like `landscape_fix` makes unrelated JPEGs count as samples. A corpus folder whose JPEGs all have other names leaves the turning test with no samples, although the data folder could supply them. A `|` in the temporary folder's path breaks the exiftool comparison. Without a scratch folder, the missing-tag test tries to write into the root directory. Sample choice, tool comparison and scratch use should work wherever the folders are, with sample choice covered by a test, so that failures point at the library.

These tests should say something about in-place edits, but several of their steps take a folder path as if it carried information about a file. The sample filter, the parsing of the exiftool output and the scratch copy in the missing-tag test share that weakness. In each case the library can be correct while the test fails, or works on the wrong files, because of where somebody keeps the checkout or the temporary files.

The filter in `OrientationSamples` keeps a path when `scape_` or `portrait_` occurs anywhere in it, directories included. Take `/work/landscape_fix/tests/data/imageio/plain.jpg`. Today `f.find("scape_")` finds a match in the folder name, so `plain.jpg` stays in the list, as does any other JPEG under that checkout. The turning test then probably stops on one of its assumptions about the samples, such as the absence of a DateTime tag, and the failure looks like an edit problem.

The order of the two steps is also wrong. The data folder is searched only when `files` is empty after the corpus search, and the name filter runs after that decision. If the corpus folder holds one file, `other.jpg`, `files` is not empty, so `DataDir()` is skipped. The filter then removes `other.jpg` and the function returns an empty list. The fallback exists for a corpus that has nothing useful, yet it does not take effect here.

I want the decision to be about samples, not about JPEGs in general. So I judge a file by the part of its path after the last slash, and I filter the files of one folder before deciding whether to try the next. With the same inputs, `plain.jpg` under `landscape_fix` is rejected because its name contains neither text, and a corpus with just `other.jpg` gives nothing, so the data folder is read. `landscape_6.jpg` is still accepted from either folder. A path without a slash works as well, because `rfind` gives `npos` and adding 1 wraps it to 0.

Swapping the two steps inside `OrientationSamples` would fix the order, but the result would still be awkward to test. That function gets its corpus folder from `CorpusDir`, which consults an environment variable and fixed places around the source tree. A function that takes the folder list can be tested with two scratch folders and leaves the process environment alone. `OrientationSamples` then just builds the list, with the corpus first when there is one and the data folder after it.

I keep the two search texts as they are. Demanding that a name start with `landscape_` or `portrait_` would be stricter, but it could drop a sample that is accepted today, and nothing in this problem asks for that. I also keep the rule that one folder supplies all the samples. Mixing the corpus with the data folder would probably test the same pictures twice.

The exiftool comparison has a different form of the problem. The command prints `$Directory/$FileName`, a bar and the orientation, and the loop cuts the line at the first bar. With `TMPDIR` set to `/tmp/a|b`, a line has the form `/tmp/a|b/tavrin-tags-XXXXXX/s0t1.jpg|8`, where the X characters stand for the random part. `bar` is 6, the key becomes `/tmp/a`, the lookup fails and `ASSERT_NE` stops the test, although the tool may have read the right value.

Searching for the last bar would cure that example, but the test would still need exiftool to print the folder exactly as the test wrote it. The folder adds nothing to the output, since all the copies are in one scratch folder. So I have the tool print just the file name and put `scratch.Path()` in front of it before the lookup. The line becomes `s0t1.jpg|8`, `bar` is 8, and the key is the path that was passed on the command line. The map can therefore stay keyed by full path, and the command still hands exiftool the same files.

The missing-tag test builds its copy as `scratch.Path() + "/landscape.jpg"` without checking that the folder exists. `ScratchDir` leaves its path empty when `mkdtemp` fails, for instance when `TMPDIR` names a folder that is not there. The copy is then `/landscape.jpg`. An ordinary user gets a failed write, while a user with enough rights gets a stray file in the root directory, which the scratch cleanup does not remove. Asserting a non-empty path first stops the test before it writes anything.

The same test reads `landscape_6.jpg` from the data folder and goes straight on to write the bytes. If the file cannot be read, `original` is probably empty, and the test might go on to call the library on an empty file and report confusing status codes. An assertion that the bytes are there names the real cause. Neither assertion affects a run in which both folders are in order, and the expected statuses and the final byte comparison stay as strict as before.

The new test should pin down both halves of the sample choice. For names, it accepts `landscape_6.jpg` inside a folder and a bare `portrait_3.jpg`, and it rejects `plain.jpg` below `landscape_fix` and below `portrait_3`. For folders, it puts `plain.jpg` in a first scratch folder and `portrait_3.jpg` in a second, and expects the second folder's file. Then it adds `landscape_1.jpg` to the first folder and expects that file alone, which shows that the preferred folder still wins once it has a sample. Two bytes of content are enough, because the choice does not open the files.

I do not add a test with a bar in the temporary path. It would need a change to `TMPDIR` for the whole process, and it would check something only where exiftool is installed. The comments beside the filter, the command and the line format do need to follow, because they describe the whole-path search, the `$Directory` field and the full path before the bar.

@@ -37,20 +37,34 @@
     return plain[turns % 4];
 }
 
-// Sample paths for the turning test. The corpus comes first, and the small data folder is read
-// only when the corpus gave no JPEG at all. That choice is made before the name filter runs.
+// True for landscape_6.jpg, portrait_3.jpg and the like. Only the file name counts, so a folder
+// that happens to carry such a name does not turn the files below it into samples.
+bool IsOrientationSample(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.find("scape_") != std::string::npos || name.find("portrait_") != std::string::npos;
+}
+
+// The orientation samples below the first folder that holds any. JPEGs with other names do not
+// keep the later folders from being read.
+std::vector<std::string> FirstSamples(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::vector<std::string> files;
+        FindFiles(folder, {".jpg"}, files);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string& f) { return !IsOrientationSample(f); }),
+                    files.end());
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
+// Sample paths for the turning test: the corpus comes first, then the small data folder.
 std::vector<std::string> OrientationSamples() {
-    std::vector<std::string> files;
+    std::vector<std::string> folders;
     const std::string corpus = CorpusDir();
-    if (!corpus.empty()) FindFiles(corpus + "/jpg/orientation", {".jpg"}, files);
-    if (files.empty()) FindFiles(DataDir(), {".jpg"}, files);
-    // Keeps paths that contain "scape_" or "portrait_", so landscape_6.jpg stays. The search
-    // covers the whole path, directories included.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& f) { return f.find("scape_") == std::string::npos &&
-                                                                 f.find("portrait_") == std::string::npos; }),
-                files.end());
-    return files;
+    if (!corpus.empty()) folders.push_back(corpus + "/jpg/orientation");
+    folders.push_back(DataDir());
+    return FirstSamples(folders);
 }
 
 // Byte positions of the orientation values (IFD0 and IFD1) and of DateTime's text.
@@ -95,6 +109,28 @@
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The choice of samples rests on the file names, wherever the folders lie.
+TEST_F(OrientationSamplesTest, SamplesAreChosenByFileNameFromTheFirstFolderThatHasAny) {
+    EXPECT_TRUE(IsOrientationSample("/data/landscape_6.jpg"));
+    EXPECT_TRUE(IsOrientationSample("portrait_3.jpg"));
+    EXPECT_FALSE(IsOrientationSample("/work/landscape_fix/data/plain.jpg"));
+    EXPECT_FALSE(IsOrientationSample("/work/portrait_3/plain.jpg"));
+
+    ScratchDir first, second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const std::vector<std::string> folders = {first.Path(), second.Path()};
+    // The files are never opened here, so any content will do.
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    const std::string inFirst = first.Path() + "/landscape_1.jpg";
+    const std::string inSecond = second.Path() + "/portrait_3.jpg";
+    ASSERT_TRUE(WriteFileBytes(first.Path() + "/plain.jpg", bytes));
+    ASSERT_TRUE(WriteFileBytes(inSecond, bytes));
+    EXPECT_EQ(FirstSamples(folders), std::vector<std::string>{inSecond});
+    ASSERT_TRUE(WriteFileBytes(inFirst, bytes));
+    EXPECT_EQ(FirstSamples(folders), std::vector<std::string>{inFirst});
+}
 
 // Each copy is checked three ways: byte by byte against the original, by reading the tag back
 // through the library, and by the outside tools when they are installed. Without the tools the
@@ -166,18 +202,18 @@
 
     if (exiftool) {
         // With -n orientations come as numbers, and with -f a missing tag prints "-" instead of
-        // dropping the line. The single quotes keep the shell from expanding $Directory and the
-        // other names.
-        std::string command = "exiftool -q -q -n -f -p '$Directory/$FileName|$IFD0:Orientation'";
+        // dropping the line. The single quotes keep the shell from expanding $FileName and $IFD0.
+        // The folder is left out of the line, since its path may hold a bar of its own.
+        std::string command = "exiftool -q -q -n -f -p '$FileName|$IFD0:Orientation'";
         for (const auto& entry : expectedByCopy) command += " " + Quote(entry.first);
         std::istringstream lines(RunCommand(command));
         std::string line;
         size_t seen = 0;
         while (std::getline(lines, line)) {
-            // A line looks like "/tmp/x/s0t1.jpg|8": the path before the bar is the key into the
-            // expected values.
+            // A line looks like "s0t1.jpg|8": the name before the bar, put back into the scratch
+            // folder, is the key into the expected values.
             const size_t bar = line.find('|');
-            const auto found = expectedByCopy.find(line.substr(0, bar));
+            const auto found = expectedByCopy.find(scratch.Path() + "/" + line.substr(0, bar));
             ASSERT_NE(found, expectedByCopy.end()) << line;
             EXPECT_EQ(Trim(line.substr(bar + 1)), std::to_string(found->second)) << line;
             ++seen;
@@ -197,8 +233,11 @@
 // All four calls work on the same copy, and one comparison at the end covers them together.
 TEST_F(OrientationSamplesTest, EditsWhoseTagIsMissingLeaveTheFileIdentical) {
     ScratchDir scratch;
+    // Without a scratch folder the copy's path would point into the root directory.
+    ASSERT_FALSE(scratch.Path().empty());
     const std::string copy = scratch.Path() + "/landscape.jpg";
     const std::vector<uint8_t> original = ReadFileBytes(DataDir() + "/landscape_6.jpg");
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(WriteFileBytes(copy, original));
     XpSharedPtr<XpImageIo> reader = XpImageIo::CreateFromPath(copy.c_str());
     XpDateTime date;
